The layout of the cursor, feedback and ping datagrams is spelled out twice, once for writing and once for reading, and the two must be kept in step by hand. The cursor, feedback, video and repair decoders also depend on hand-counted byte totals such as 28 or `encodedSize - 2`. Changing a field means finding every one of these places. State the field order of cursor, feedback and ping once for both directions, and let these decoders work without byte totals. Wire bytes, accepted input and reported errors must stay exactly as they are.

The bytes of a datagram carry no field labels, so writer and reader agree only because two pieces of code list the same fields in the same order and widths. For the cursor position, the encoder calls `w.u16(c.seq)`, two `w.f32` calls, `w.u32` and `w.boolean`, and `decodeCursor` repeats the sequence with `r.u16()`, `r.f32()` and so on. If someone swaps two fields of equal width on one side, everything still compiles and the values simply arrive in the wrong members.

The second burden is the length arithmetic. `decodeVideo` compares `r.remaining()` with `encodedSize - 1`, `decodeCursor` with `encodedSize - 2`, and `decodeFeedback` with a local `kFixed` of 28. After that check they dereference each result it covers without looking at it. The numbers are correct today: the eight feedback fields take 4 + 4 + 2 + 2 + 8 + 4 + 1 + 2 = 27 bytes, and the sample count makes 28. But each number is a sum that a person did once, and the next field needs that sum done again.

Take a two-byte member added to `TransportFeedback` as a thought experiment. Under the present code it needs an encoder line, a decoder line in the matching position and a `kFixed` of 30. Nothing connects the three, and forgetting the last one leaves a dereference that the check no longer covers. I want that to come down to one name in one list.

So I write one small function template per message: `cursorFields`, `feedbackFields` and `pingFields`. Each receives the message and a callable, and passes the members to the callable in wire order. The encoder supplies a `FieldWriter` and the decoder a `FieldReader`. The message parameter is `auto&`, so it binds to the const message that the encoder holds and to the mutable one that the decoder fills. The lists therefore need no second const version.

The width of a field comes from the type of the member. `FieldWriter` has overloads for the four unsigned widths, `float` and `bool`, and `FieldReader` has the same set taking references, plus one for `VideoFlags` that reads into `rawValue`. The reader's references are non-const, so only an exact type matches. On the writer's side a type outside the set, such as `int16_t`, is ambiguous among the conversions. Either way an unsupported field type is a compile error and not a silent choice of width.

For the length problem, the obvious alternative is to add up the widths at compile time and keep a single check in front. I decide against it because it would change what ping reports. `decodePing` checks each read in turn today. With five bytes after the type, the fifth being 2, the id is read and `r.boolean()` then fails with `invalidValue` and the text "bool 2". An up-front check for all 13 bytes would answer `truncated` instead, and errors have to stay as they are.

`FieldReader` therefore uses the checked result of every read. Its fold over `&&` stops at the first failure and returns the error of that read. For the ping above this gives "bool 2" as before, and for a ping with three bytes after the type the id read gives `truncated`, also as before. It should cost little, because `ByteReader` tests the remaining length inside each read anyway, so the extra check in front never saved that work.

The decoders that do check up front report the same errors under field-by-field reading, because the bytes that check covers hold nothing that can fail for a reason other than length. Video is the clearest case. With 14 bytes after the type, the present check against 15 returns `truncated`. The new code reads 14 bytes successfully and then fails on `fecGroup`, again with `truncated`. The test of `fragmentIndex` against `fragmentCount` still runs only after every field has been read.

The cursor position has a boolean, but it comes last. With 14 bytes after the type, the present code passes its check and then fails in `r.boolean()` with `truncated`, and the new code fails at the same read. With 15 bytes of which the last is 2, both return "bool 2". With fewer than 14 bytes, the up-front check is replaced by whichever read runs short, and the error is the same.

For feedback the list ends at `lateFrames`, because the sample count is not a member of the struct. The encoder caps that count separately, and the decoder compares it with `maxSamples`. I read it into a local `n` through the same `FieldReader`, so the limit test and the `r.view` call after it stay untouched. With 27 bytes after the type, the eight fields succeed and the count read returns `truncated`, which is what `kFixed` gives today.

Video and repair headers are written by their own `store` functions, so this code cannot share one list between both directions for them. Only their reading side moves to `FieldReader`, and a comment in `decodeVideo` names the function whose order it must follow. `readRepairCommon` now returns a `WireResult<void>` instead of relying on its callers' length checks. Both repair decoders test that result, then read their own trailing fields: `lengthXor` for the XOR form, and `lastLength`, `repairIndex` and `repairCount` for Reed-Solomon.

`decodeNack` keeps its present shape. It makes one length check for a whole list of entries, which is a different matter from a run of fixed fields, and the comment at the top of the file goes on saying that an added entry field needs a larger check there. Two comments would become false and have to change with the code: the description of the unchecked decoders at the top, and the remark in the video encoder that `decodeVideo` asks for `encodedSize - 1` bytes.

On failure, a message object may now be partly filled before the error is returned. That does not leak out, because the object is local to its decoder and only the error travels back through `failed`. `failed` already accepts any `WireResult<T>`, including the void one that `FieldReader` returns, so no second helper is needed for this.

Existing round trips probably cover the ordinary path already, so tests should concentrate on the boundaries. For cursor, feedback, ping, video and both repair kinds, each prefix that ends inside the fixed fields should yield `truncated`, as long as the boolean it contains is valid. Two cases deserve their own checks: the five-byte ping body ending in 2 must report "bool 2", and a feedback body of 27 bytes must fail where 28 bytes with a count of zero succeeds. A literal byte string for a cursor, a feedback and a ping is useful as well, because a round trip alone can no longer notice a reordered shared list.

@@ -1,10 +1,11 @@
 /*
  * Writes a datagram as bytes and parses received bytes back into one. Writing visits the variant
  * with Encoder, which appends to the caller's writer; reading looks at the first byte and hands a
- * reader placed after it to the matching decode function. Both sides must keep the same field
- * order and widths, since nothing in the bytes labels a field. Several decoders check the
- * remaining length once and then dereference the reader's results unchecked, so a field added to
- * one of them also needs a larger length check.
+ * reader placed after it to the matching decode function. Nothing in the bytes labels a field, so
+ * both sides must keep the same order and widths. For the fixed fields of cursor, feedback and
+ * ping one field list below serves both sides; the video and FEC decoders must follow the store()
+ * of their headers. decodeNack checks the length of its whole list once and then dereferences the
+ * reader's results unchecked, so a field added to an entry also needs a larger length check.
  */
 #include "viewer-protocol/Datagram.hpp"
 
@@ -24,6 +25,68 @@
 WireResult<Datagram> failed(const WireResult<T>& r) {
   return std::unexpected(r.error());
 }
+
+// Writes fields in the order given. The type of a field decides its width on the wire, here as in
+// FieldReader, and a type that has no overload does not compile.
+struct FieldWriter {
+  ByteWriter& w;
+
+  template <typename... T>
+  void operator()(const T&... fields) const {
+    (write(fields), ...);
+  }
+
+  void write(uint8_t v) const { w.u8(v); }
+  void write(uint16_t v) const { w.u16(v); }
+  void write(uint32_t v) const { w.u32(v); }
+  void write(uint64_t v) const { w.u64(v); }
+  void write(float v) const { w.f32(v); }
+  void write(bool v) const { w.boolean(v); }
+};
+
+// Reads fields in the order given and stops at the first read that fails, with the error of that
+// read. Every read is checked, so no caller has to know how many bytes its fields take.
+struct FieldReader {
+  ByteReader& r;
+
+  template <typename... T>
+  WireResult<void> operator()(T&... fields) const {
+    WireError error;
+    if ((read(fields, error) && ...)) return {};
+    return std::unexpected(std::move(error));
+  }
+
+  bool read(uint8_t& out, WireError& error) const { return assign(r.u8(), out, error); }
+  bool read(uint16_t& out, WireError& error) const { return assign(r.u16(), out, error); }
+  bool read(uint32_t& out, WireError& error) const { return assign(r.u32(), out, error); }
+  bool read(uint64_t& out, WireError& error) const { return assign(r.u64(), out, error); }
+  bool read(float& out, WireError& error) const { return assign(r.f32(), out, error); }
+  bool read(bool& out, WireError& error) const { return assign(r.boolean(), out, error); }
+  bool read(VideoFlags& out, WireError& error) const { return assign(r.u8(), out.rawValue, error); }
+
+  template <typename T>
+  static bool assign(const WireResult<T>& from, T& to, WireError& error) {
+    if (!from) {
+      error = from.error();
+      return false;
+    }
+    to = *from;
+    return true;
+  }
+};
+
+// The field lists: each passes the fields that follow the type byte to `visit` in wire order.
+// Encoder calls them with a const message and a FieldWriter, the decoders with a message to fill
+// and a FieldReader.
+auto cursorFields(auto& c, const auto& visit) { return visit(c.seq, c.x, c.y, c.shapeHash, c.visible); }
+
+// Ends before the sample count, which is not a member of the message.
+auto feedbackFields(auto& f, const auto& visit) {
+  return visit(f.highestFrameSeq, f.receivedBytes, f.receivedDatagrams, f.intervalMillis, f.lostFrameBitmap,
+               f.jitterMicros, f.decodeQueueDepth, f.lateFrames);
+}
+
+auto pingFields(auto& p, const auto& visit) { return visit(p.id, p.isResponse, p.timeMicros); }
 
 // A new alternative in Datagram::Value needs an overload here and in Encoder for the std::visit
 // calls below to compile.
@@ -48,8 +111,8 @@
   void type(DatagramType t) const { w.u8(static_cast<uint8_t>(t)); }
 
   WireResult<void> operator()(const Datagram::Video& v) const {
-    // No type() call here: the stored header already starts with the type byte, which is why
-    // decodeVideo asks for encodedSize - 1 bytes after it.
+    // No type() call here: the stored header already starts with the type byte. The reader that
+    // decodeVideo gets is placed after that byte.
     uint8_t header[VideoFragmentHeader::encodedSize];
     v.header.store(header);
     w.raw(header);
@@ -67,24 +130,13 @@
   }
   WireResult<void> operator()(const CursorPosition& c) const {
     type(DatagramType::cursorPosition);
-    w.u16(c.seq);
-    w.f32(c.x);
-    w.f32(c.y);
-    w.u32(c.shapeHash);
-    w.boolean(c.visible);
+    cursorFields(c, FieldWriter{w});
     return {};
   }
   WireResult<void> operator()(const AudioDatagram& a) const { return a.encode(w); }
   WireResult<void> operator()(const TransportFeedback& f) const {
     type(DatagramType::feedback);
-    w.u32(f.highestFrameSeq);
-    w.u32(f.receivedBytes);
-    w.u16(f.receivedDatagrams);
-    w.u16(f.intervalMillis);
-    w.u64(f.lostFrameBitmap);
-    w.u32(f.jitterMicros);
-    w.u8(f.decodeQueueDepth);
-    w.u16(f.lateFrames);
+    feedbackFields(f, FieldWriter{w});
     // The count byte and the block both use the capped n, so they agree and the block cannot
     // overflow.
     const size_t n = std::min(f.samples.size(), static_cast<size_t>(TransportFeedback::maxSamples));
@@ -103,9 +155,7 @@
   }
   WireResult<void> operator()(const Ping& p) const {
     type(DatagramType::ping);
-    w.u32(p.id);
-    w.boolean(p.isResponse);
-    w.u64(p.timeMicros);
+    pingFields(p, FieldWriter{w});
     return {};
   }
   WireResult<void> operator()(const Nack& n) const {
@@ -143,17 +193,11 @@
 };
 
 WireResult<Datagram> decodeVideo(ByteReader& r) {
-  // One check covers all the fixed fields, 1 + 4 + 2 + 2 + 1 + 4 + 1 = 15 bytes, so the reads
-  // below need none of their own.
-  if (r.remaining() < VideoFragmentHeader::encodedSize - 1) return std::unexpected(WireError::truncated());
   VideoFragmentHeader h;
-  h.display = *r.u8();
-  h.frameSeq = *r.u32();
-  h.fragmentIndex = *r.u16();
-  h.fragmentCount = *r.u16();
-  h.flags = VideoFlags{*r.u8()};
-  h.sendTimeMicros = *r.u32();
-  h.fecGroup = *r.u8();
+  // The order must match VideoFragmentHeader::store.
+  auto ok = FieldReader{r}(h.display, h.frameSeq, h.fragmentIndex, h.fragmentCount, h.flags, h.sendTimeMicros,
+                           h.fecGroup);
+  if (!ok) return failed(ok);
   if (h.fragmentCount == 0 || h.fragmentIndex >= h.fragmentCount) {
     return std::unexpected(WireError::invalidValue("fragment " + std::to_string(h.fragmentIndex) + "/" +
                                                    std::to_string(h.fragmentCount)));
@@ -162,14 +206,9 @@
 }
 
 // The fields that XOR and Reed-Solomon repairs share, offsets 1 to 13.
-void readRepairCommon(ByteReader& r, FECRepairHeader& h) {
-  h.display = *r.u8();
-  h.frameSeq = *r.u32();
-  h.fecGroup = *r.u8();
-  h.firstFragment = *r.u16();
-  h.groupSize = *r.u16();
-  h.frameFragmentCount = *r.u16();
-  h.flags = VideoFlags{*r.u8()};
+WireResult<void> readRepairCommon(ByteReader& r, FECRepairHeader& h) {
+  return FieldReader{r}(h.display, h.frameSeq, h.fecGroup, h.firstFragment, h.groupSize, h.frameFragmentCount,
+                        h.flags);
 }
 
 // Tells whether the group is non-empty and lies inside the frame. In a frame of 12 fragments,
@@ -179,10 +218,9 @@
 }
 
 WireResult<Datagram> decodeXorRepair(ByteReader& r) {
-  if (r.remaining() < FECRepairHeader::encodedSize - 1) return std::unexpected(WireError::truncated());
   FECRepairHeader h;
-  readRepairCommon(r, h);
-  h.lengthXor = *r.u16();
+  if (auto ok = readRepairCommon(r, h); !ok) return failed(ok);
+  if (auto ok = FieldReader{r}(h.lengthXor); !ok) return failed(ok);
   // The XOR form carries no index or count on the wire. Index 0 sets it apart, as
   // decodeReedSolomonRepair refuses 0 for its own kind.
   h.repairIndex = 0;
@@ -193,12 +231,9 @@
 }
 
 WireResult<Datagram> decodeReedSolomonRepair(ByteReader& r) {
-  if (r.remaining() < FECRepairHeader::reedSolomonEncodedSize - 1) return std::unexpected(WireError::truncated());
   FECRepairHeader h;
-  readRepairCommon(r, h);
-  h.lastLength = *r.u16();
-  h.repairIndex = *r.u8();
-  h.repairCount = *r.u8();
+  if (auto ok = readRepairCommon(r, h); !ok) return failed(ok);
+  if (auto ok = FieldReader{r}(h.lastLength, h.repairIndex, h.repairCount); !ok) return failed(ok);
   h.lengthXor = 0;
   // Valid indexes run from 1 to repairCount - 1: a count of 3 allows 1 and 2, and a count below 2
   // allows none.
@@ -213,33 +248,16 @@
 }
 
 WireResult<Datagram> decodeCursor(ByteReader& r) {
-  // The 16 encoded bytes less the type and the visible flag leave 14 for the unchecked reads; the
-  // flag is left to its own checked read.
-  if (r.remaining() < CursorPosition::encodedSize - 2) return std::unexpected(WireError::truncated());
   CursorPosition c;
-  c.seq = *r.u16();
-  c.x = *r.f32();
-  c.y = *r.f32();
-  c.shapeHash = *r.u32();
-  auto visible = r.boolean();
-  if (!visible) return failed(visible);
-  c.visible = *visible;
+  if (auto ok = cursorFields(c, FieldReader{r}); !ok) return failed(ok);
   return c;
 }
 
 WireResult<Datagram> decodeFeedback(ByteReader& r) {
-  constexpr int kFixed = 28;  // bytes after the type up to and including the sample count
-  if (r.remaining() < kFixed) return std::unexpected(WireError::truncated());
   TransportFeedback f;
-  f.highestFrameSeq = *r.u32();
-  f.receivedBytes = *r.u32();
-  f.receivedDatagrams = *r.u16();
-  f.intervalMillis = *r.u16();
-  f.lostFrameBitmap = *r.u64();
-  f.jitterMicros = *r.u32();
-  f.decodeQueueDepth = *r.u8();
-  f.lateFrames = *r.u16();
-  const uint8_t n = *r.u8();
+  if (auto ok = feedbackFields(f, FieldReader{r}); !ok) return failed(ok);
+  uint8_t n = 0;
+  if (auto ok = FieldReader{r}(n); !ok) return failed(ok);
   // Refused before the samples are allocated. The encoder caps its count at the same limit, so its
   // own output passes.
   if (n > TransportFeedback::maxSamples) return std::unexpected(WireError::tooLarge(n));
@@ -256,13 +274,9 @@
 }
 
 WireResult<Datagram> decodePing(ByteReader& r) {
-  auto id = r.u32();
-  if (!id) return failed(id);
-  auto isResponse = r.boolean();
-  if (!isResponse) return failed(isResponse);
-  auto time = r.u64();
-  if (!time) return failed(time);
-  return Ping{*id, *isResponse, *time};
+  Ping p;
+  if (auto ok = pingFields(p, FieldReader{r}); !ok) return failed(ok);
+  return p;
 }
 
 WireResult<Datagram> decodeNack(ByteReader& r) {
